The sharpen and drop shadow filters get transparency wrong. Sharpening gives each pixel the alpha of a neighbouring texel, and drop shadow makes the whole sprite opaque. Both should keep the alpha of the texel being drawn, so that sprites with transparent areas keep their outline.

The sharpen fragment text reads the centre texel and its left, right and top neighbours as `vec3`, so their alpha is dropped. Only `bottom` is a `vec4`, and its alpha goes into `gl_FragColor`. The output opacity therefore belongs to the texel at `v_bottomTexCoord`, which shifts the silhouette by one step. The drop shadow text has a related fault: it computes its colour from `c` but writes a constant 1.0 as alpha, so transparency in the texture is lost.

Suppose `v_centerMultiplier` is 3.0 and `v_edgeMultiplier` is 0.5. An opaque white texel with opaque white left, right and top neighbours and an all-zero bottom neighbour gets a colour of 1.5 per channel, but its alpha is 0.0 today. With the centre's alpha it is 1.0. In the opposite case, an all-zero centre with only the bottom neighbour opaque white gets -0.5 per channel with alpha 1.0, which shows as opaque black once clamped. With the centre's alpha it becomes 0.0. In the drop shadow text, an all-zero texel gives zero for `colour`, `grey` and `sepia`, so the output is (0, 0, 0, 1), an opaque black pixel. With `c.a` it is (0, 0, 0, 0).

I keep the full `vec4` for the centre and reduce `bottom` to its colour, so the colour formula and the number of texture reads stay as they are. Running alpha through the same sharpening formula would be possible, but it would overshoot on soft edges and alter the outline, which a sharpening of colour should not do. In the drop shadow text I do not multiply by `v_fragmentColor`, because that would bring in vertex tint and opacity, which is a separate behaviour.

Fully opaque textures look the same as before, since the centre's alpha, the neighbour's alpha and the constant all equal 1.0 there. A test should render a small texture with an opaque block on a transparent background through both filters and check that each output alpha equals the source alpha at that texel, including the rows just inside and outside the block. It should also check that an opaque texture gives unchanged colours.

@@ -385,18 +385,20 @@
     "    v_edgeMultiplier = u_sharpness;\n"
     "}\n";
 
+// Sharpens the colour only. Alpha is the centre texel's own: a neighbour's would shift the outline
+// by one step, cutting into the shape on one side and leaving a dark line on the other.
 const GLchar* ccFilterShader_sharpen_frag =
     "uniform sampler2D CC_Texture0;\n"
     LANTERN_FILTER_SHARPEN_VARYINGS
     "void main()\n"
     "{\n"
-    "    vec3 centre = texture2D(CC_Texture0, v_texCoord).rgb;\n"
+    "    vec4 centre = texture2D(CC_Texture0, v_texCoord);\n"
     "    vec3 left = texture2D(CC_Texture0, v_leftTexCoord).rgb;\n"
     "    vec3 right = texture2D(CC_Texture0, v_rightTexCoord).rgb;\n"
     "    vec3 top = texture2D(CC_Texture0, v_topTexCoord).rgb;\n"
-    "    vec4 bottom = texture2D(CC_Texture0, v_bottomTexCoord);\n"
-    "    vec3 rgb = centre * v_centerMultiplier - v_edgeMultiplier * (left + right + top + bottom.rgb);\n"
-    "    gl_FragColor = vec4(rgb, bottom.a);\n"
+    "    vec3 bottom = texture2D(CC_Texture0, v_bottomTexCoord).rgb;\n"
+    "    vec3 rgb = centre.rgb * v_centerMultiplier - v_edgeMultiplier * (left + right + top + bottom);\n"
+    "    gl_FragColor = vec4(rgb, centre.a);\n"
     "}\n";
 
 // A sepia vignette around the centre of a fixed 480 x 320 resolution, in framebuffer pixels,
@@ -424,7 +426,7 @@
     "    vec3 colour = mix(c.rgb, c.rgb * vignette, 0.5);\n"
     "    float grey = dot(colour, vec3(0.299, 0.587, 0.144));\n"
     "    vec3 sepia = vec3(grey) * SEPIA;\n"
-    "    gl_FragColor = vec4(mix(colour, sepia, 0.75), 1.0);\n"
+    "    gl_FragColor = vec4(mix(colour, sepia, 0.75), c.a);\n"
     "}\n";
 
 NS_CC_EXT_END
